On a worksheet, a total or count over many columns reads cells in an order that does not suit how a sheet keeps them, by row. `TrySum` reads partly covered first and last blocks one column at a time, and `TryCount` does the same for every block it has to count, so wide areas search the same rows once per column. Make both read a worksheet row by row across the columns. Answers and refusals must stay the same, as must support for data that is not a worksheet. The order in which `TryCount` presents cells to the criterion may change.

`BuildTotals` already states the principle I need. A sheet's cells are kept by row, so one visit to each row of a block reads all its columns, while a walk down each column searches every row again. That benefit reaches only the totals of whole blocks. The other two readers of cells, the ragged ends of `TrySum` and the counting in `TryCount`, still go down one column at a time.

In `TrySum` the loop over columns calls `addPart` for a ragged end, and `addPart` asks `Block`, which on first use runs `Walk` for that single column. In `TryCount` the outer loop is over columns and the inner one over blocks, and the `count` lambda steps through `GetNextRowWithCell` for each pair. The cause is the same in both: the column is fixed before the cells are read.

Take rows 100..999 over ten columns. Blocks 1 and 2 are whole and come from the runs, while blocks 0 and 3 are ragged. Today that means twenty separate column walks when no running sums exist yet. With the new reading it is one pass over block 0 and one over block 3, each filling ten blocks. For a count over rows 0..299 of the same columns, twenty walks likewise become two passes, provided no counts are kept yet.

The row loop inside `BuildTotals` is what I want to reuse, so I move it into a small template, `ForEachCellByRow`, which hands over the row number and the cell. The cast that finds the rows list becomes `RowsOf`. `BuildTotals` then uses both and does what it did before. Copying the loop into two more functions would leave three places relying on the ascending column order of a row's cells.

The blocks need a builder that takes a range of columns. The header stays as it is, so I cannot declare a new member of the outer class. `TBlock` is defined in this file, however, and a nested class may use the private members of its enclosing class. A static `TBlock::BuildMissing` is therefore a natural home, and `Block` becomes a look-up that calls it for one column when the block is absent. There is then one way to build a block.

`BuildMissing` writes each scaled number directly into `Sums`, one entry past the row's offset, and a 1 into the same entry of `Counts`. `Accumulate` then adds the entries up in place. For 1, blank, 2 in the first three rows, `Sums` starts as 0, 65536, 0, 131072 and becomes 0, 65536, 65536, 196608, which are the figures the present loop gives. `Counts` becomes 0, 1, 1, 2. This avoids a scratch array per column, which would matter with many columns in one pass.

An inexact block must still end with empty vectors, because `addPart` tests `Total.Exact` before it indexes them. `Accumulate` releases both vectors in that case. The total is still stored in `FTotals` with the block, since it has to outlive `Clear`. Blocks are filed in `FBlocks` only after they are complete, so an exception during the reading no longer leaves an empty block behind that looks exact.

Reading many columns together has a cost when the sum is refused. Today the loop stops at the first inexact block and never reads the later columns. A single pass over all columns of a very wide area would read everything, and allocate running sums for it, before noticing that the first column cannot answer. I therefore read the ends in groups of at most 64 columns and add each group before going on. A refusal then costs at most the rest of its group, and an area of 100 columns takes two passes per end.

Repeated refusals can also become cheaper. After `Clear`, an inexact block is walked again today only to be refused again, although its total survived. `addEnd` looks through the kept totals first and refuses before it reads any cell of that end. This cannot change an answer, because an inexact end block already makes `TrySum` return false.

`TrySum` now takes the whole blocks of every column first and the ends afterwards. The sum and the bound are 128-bit integers and the count is a 64-bit one, so the order of the additions has no effect on them, and the final check on the bound stays where it is. The case to watch is a stretch inside a single block. Rows 100..200 have both ends ragged in block 0, so the bottom end must be skipped once the top end has answered, otherwise the block counts twice. Rows 100..300 lie in blocks 0 and 1, neither whole, and both ends are added.

For `TryCount` I swap the loops, so that the block is outside and the columns are inside. For each block I first collect the counts already kept for this criterion and mark the other columns as wanted. One pass over the rows then fills a tally per wanted column. A column between two wanted ones that already has its count is skipped, so `AMatches` is not asked about it again. Partly covered blocks are still counted afresh and never stored, and the rule for dropping the oldest of a block's counts is unchanged.

Places without a cell need care. The present code adds the rows it did not visit when `ABlankMatches` is set, so each tally records how many cells it saw as well as how many matched. With 200 cells in a full block, 56 places are added, as today. A column without any cell gets an empty tally and still contributes all its places.

The visible difference is the order in which `AMatches` is called: within a block it now runs across the columns of a row. The controller passes a criterion whose answer probably depends only on the cell, and the interface describes it that way, but this should be checked. The callback must also leave the cells alone while the pass runs. Data that is not a worksheet has no rows list, so there the blocks still go through `Walk` and the counts through `GetNextRowWithCell`, column by column.

Tests should compare `TrySum` and `TryCount` with a plain walk for areas several columns wide: within one block, across two partial blocks, and with whole blocks between ragged ends. One area should exceed 64 columns, with an inexact cell in the second group, and be asked again after `Clear`. For counts, I would first ask about a middle column alone and then about a wider area around it, with and without matching blanks. A data source that is not a worksheet should give the same figures.

@@ -1,7 +1,8 @@
 /*
  * Answers sums, criterion counts and "is there a formula here" over rectangles of cells by cutting
- * each column into 256-row blocks and remembering what each holds. Walk and BuildTotals turn cells
- * into totals through Add; ExtendRuns chains the totals into prefix sums per column. TrySum
+ * each column into 256-row blocks and remembering what each holds. Walk, BuildTotals and
+ * TBlock::BuildMissing turn cells into totals through Add; the last two read a worksheet row by
+ * row across the columns. ExtendRuns chains the totals into prefix sums per column. TrySum
  * subtracts two run entries and takes ragged ends from Block, while TryCount asks HasNoFormula
  * first and then keeps counts per block and criterion. ExtendRuns has to run before a run is
  * indexed. Cached figures hold only while Forget or ForgetAll is told of changes to the cells.
@@ -28,6 +29,14 @@
     std::vector<__int128> Sums;
     // 16 bits are enough, as a block has at most 256 numbers.
     std::vector<quint16> Counts;
+
+    // Turns what each row holds by itself, filed one entry past the row's offset, into the
+    // running sums described above; an inexact block gives up both vectors.
+    void Accumulate();
+    // Gives each column of ALeft..ARight its block ABlock, reading a worksheet's cells in one
+    // pass; blocks already there stay as they are.
+    static void BuildMissing(TgmSpreadSheetColumnSums& ASums, IgmSpreadSheetViewData* AData, int ALeft, int ARight,
+                             int ABlock);
 };
 
 // Both are defaulted here, not in the header, because FBlocks owns TBlock through unique_ptr and
@@ -98,6 +107,43 @@
     return true;
 }
 
+// The most columns read in one pass for a ragged end of a sum. A column that cannot answer ends
+// the sum after its pass, so this limits what is read in vain.
+constexpr int ColumnsPerPass = 64;
+
+// What TryCount finds in one block of a column.
+struct TTally
+{
+    bool Wanted = false;
+    qint64 Cells = 0;
+    qint64 Matched = 0;
+};
+
+// The rows list of a worksheet; nullptr for any other data, which is read column by column.
+TgmSpreadSheetTableRows* RowsOf(IgmSpreadSheetViewData* AData)
+{
+    const auto* view = dynamic_cast<TgmSpreadSheetTableView*>(AData);
+    return view ? view->Rows() : nullptr;
+}
+
+// Calls AProc(row, cell) for the cells of the area, visiting each row once. AProc must not add or
+// remove cells.
+template <typename TProc>
+void ForEachCellByRow(TgmSpreadSheetTableRows& ARows, int ALeft, int ARight, int ATop, int ABottom, const TProc& AProc)
+{
+    ARows.ForEachRowCells(ATop, ABottom, [ALeft, ARight, &AProc](TgmSpreadSheetTableRowCells& ACells) {
+        const int row = ACells.RowIndex();
+        const qint32 count = ACells.ItemCount();
+        for (qint32 position = ACells.PositionAtOrAfter(ALeft); position < count; ++position) {
+            const TgmSpreadSheetCell* cell = ACells.ItemAt(position);
+            // Stopping here relies on a row's cells being in ascending column order.
+            if (cell->ColumnIndex() > ARight)
+                break;
+            AProc(row, *cell);
+        }
+    });
+}
+
 } // namespace
 
 // Blanks and text leave the total untouched. A formula, or any type not listed, marks it inexact,
@@ -155,8 +201,7 @@
     // A sheet's cells are kept by row: one visit to each row of a block
     // reads all its columns, where a walk down each column would search
     // every row again.
-    const auto* view = dynamic_cast<TgmSpreadSheetTableView*>(AData);
-    TgmSpreadSheetTableRows* rows = view ? view->Rows() : nullptr;
+    TgmSpreadSheetTableRows* rows = RowsOf(AData);
     std::vector<TTotal> totals;
     for (int index = AFirstBlock; index <= ALastBlock; ++index) {
         // The columns of this block still without a total; those between
@@ -181,19 +226,13 @@
                 totals[size_t(column - left)] = Walk(AData, column, index, nullptr, nullptr);
         } else {
             const int top = index << BlockBits;
-            rows->ForEachRowCells(top, top + BlockRows - 1, [&totals, left, right](TgmSpreadSheetTableRowCells& ACells) {
-                const qint32 count = ACells.ItemCount();
-                for (qint32 position = ACells.PositionAtOrAfter(left); position < count; ++position) {
-                    const TgmSpreadSheetCell* cell = ACells.ItemAt(position);
-                    // Stopping here relies on a row's cells being in ascending column order.
-                    if (cell->ColumnIndex() > right)
-                        break;
-                    // Needs no starting value: Add writes it before reading it, and only the total
-                    // matters here.
-                    qint64 value;
-                    Add(totals[size_t(cell->ColumnIndex() - left)], *cell, value);
-                }
-            });
+            const auto addCell = [&totals, left](int, const TgmSpreadSheetCell& ACell) {
+                // Needs no starting value: Add writes it before reading it, and only the total
+                // matters here.
+                qint64 value;
+                Add(totals[size_t(ACell.ColumnIndex() - left)], ACell, value);
+            };
+            ForEachCellByRow(*rows, left, right, top, top + BlockRows - 1, addCell);
         }
         // try_emplace leaves an existing total as it is.
         for (int column = left; column <= right; ++column)
@@ -218,28 +257,79 @@
 const TgmSpreadSheetColumnSums::TBlock& TgmSpreadSheetColumnSums::Block(IgmSpreadSheetViewData* AData, int AColumn,
                                                                         int ABlock)
 {
-    std::unique_ptr<TBlock>& slot = FBlocks[KeyOf(AData, AColumn, ABlock)];
-    if (slot)
-        return *slot;
-    slot = std::make_unique<TBlock>();
-    TBlock& block = *slot;
-    std::vector<qint64> scaled(BlockRows, 0);
-    std::vector<bool> numeric(BlockRows, false);
-    block.Total = Walk(AData, AColumn, ABlock, &scaled, &numeric);
-    // Storing the total here too lets it outlive Clear, which drops the block itself.
-    FTotals.try_emplace(KeyOf(AData, AColumn, ABlock), block.Total);
-    // Sums and Counts stay empty here, so a caller has to test Total.Exact before indexing them.
-    if (!block.Total.Exact)
-        return block;
-    block.Sums.assign(BlockRows + 1, 0);
-    block.Counts.assign(BlockRows + 1, 0);
+    const TKey key = KeyOf(AData, AColumn, ABlock);
+    if (!FBlocks.count(key))
+        TBlock::BuildMissing(*this, AData, AColumn, AColumn, ABlock);
+    // An inexact block has no Sums and Counts, so a caller has to test Total.Exact before
+    // indexing them.
+    return *FBlocks.find(key)->second;
+}
+
+void TgmSpreadSheetColumnSums::TBlock::Accumulate()
+{
+    if (!Total.Exact) {
+        // Swapped, as clear would keep the memory.
+        std::vector<__int128>().swap(Sums);
+        std::vector<quint16>().swap(Counts);
+        return;
+    }
     // Entry 0 stays zero, so rows a..b are Sums[b + 1] - Sums[a]. For 1, blank, 2 in the first
     // three rows the sums run 0, 65536, 65536, 196608 and the counts 0, 1, 1, 2.
-    for (int i = 0; i < BlockRows; ++i) {
-        block.Sums[size_t(i) + 1] = block.Sums[size_t(i)] + scaled[size_t(i)];
-        block.Counts[size_t(i) + 1] = quint16(block.Counts[size_t(i)] + (numeric[size_t(i)] ? 1 : 0));
-    }
-    return block;
+    for (size_t i = 1; i < Sums.size(); ++i) {
+        Sums[i] += Sums[i - 1];
+        Counts[i] = quint16(Counts[i] + Counts[i - 1]);
+    }
+}
+
+void TgmSpreadSheetColumnSums::TBlock::BuildMissing(TgmSpreadSheetColumnSums& ASums, IgmSpreadSheetViewData* AData,
+                                                    int ALeft, int ARight, int ABlock)
+{
+    // By column from ALeft; empty for a column whose block is there already.
+    std::vector<std::unique_ptr<TBlock>> built(size_t(ARight - ALeft + 1));
+    int left = ARight + 1;
+    int right = ALeft - 1;
+    for (int column = ALeft; column <= ARight; ++column) {
+        if (ASums.FBlocks.count(KeyOf(AData, column, ABlock)))
+            continue;
+        auto block = std::make_unique<TBlock>();
+        block->Sums.assign(BlockRows + 1, 0);
+        block->Counts.assign(BlockRows + 1, 0);
+        built[size_t(column - ALeft)] = std::move(block);
+        left = std::min(left, column);
+        right = column;
+    }
+    if (left > right)
+        return;
+    TgmSpreadSheetTableRows* rows = RowsOf(AData);
+    if (rows) {
+        const int top = ABlock << BlockBits;
+        const auto addCell = [&built, ALeft, top](int ARow, const TgmSpreadSheetCell& ACell) {
+            TBlock* block = built[size_t(ACell.ColumnIndex() - ALeft)].get();
+            qint64 scaled;
+            if (!block || !Add(block->Total, ACell, scaled))
+                return;
+            block->Sums[size_t(ARow - top) + 1] = scaled;
+            block->Counts[size_t(ARow - top) + 1] = 1;
+        };
+        ForEachCellByRow(*rows, left, right, top, top + BlockRows - 1, addCell);
+    }
+    for (int column = left; column <= right; ++column) {
+        std::unique_ptr<TBlock>& block = built[size_t(column - ALeft)];
+        if (!block)
+            continue;
+        if (!rows) {
+            std::vector<qint64> scaled(BlockRows, 0);
+            std::vector<bool> numeric(BlockRows, false);
+            block->Total = Walk(AData, column, ABlock, &scaled, &numeric);
+            std::copy(scaled.begin(), scaled.end(), block->Sums.begin() + 1);
+            std::copy(numeric.begin(), numeric.end(), block->Counts.begin() + 1);
+        }
+        block->Accumulate();
+        const TKey key = KeyOf(AData, column, ABlock);
+        // Storing the total here too lets it outlive Clear, which drops the block itself.
+        ASums.FTotals.try_emplace(key, block->Total);
+        ASums.FBlocks.emplace(key, std::move(block));
+    }
 }
 
 const TgmSpreadSheetColumnSums::TRun& TgmSpreadSheetColumnSums::Run(IgmSpreadSheetViewData* AData, int AColumn)
@@ -323,16 +413,27 @@
         bound += __int128(block.Total.MaxMagnitude) * (last - first + 1);
         return true;
     };
-    for (int column = ALeft; column <= ARight; ++column) {
-        // Rows 100..300 give firstWhole 1 and lastWhole 0, so blocks 0 and 1 are both read in
-        // part.
-        if (firstWhole > lastWhole) {
-            // The stretch lies in one or two blocks, none of them whole.
-            for (int index = ATop >> BlockBits; index <= ABottom >> BlockBits; ++index)
-                if (!addPart(column, index))
+    // Adds the part of block AIndex that the area covers, for all its columns.
+    const auto addEnd = [&](int AIndex) {
+        // Totals outlive the pass, so a block once found inexact refuses before any cell of this
+        // end is read.
+        for (int column = ALeft; column <= ARight; ++column) {
+            const auto known = FTotals.find(KeyOf(AData, column, AIndex));
+            if (known != FTotals.end() && !known->second.Exact)
+                return false;
+        }
+        for (int left = ALeft; left <= ARight; left += ColumnsPerPass) {
+            const int right = std::min(left + ColumnsPerPass - 1, ARight);
+            TBlock::BuildMissing(*this, AData, left, right, AIndex);
+            for (int column = left; column <= right; ++column)
+                if (!addPart(column, AIndex))
                     return false;
-            continue;
-        }
+        }
+        return true;
+    };
+    // The whole blocks come first, as they need no running sums. Rows 100..300 give firstWhole 1
+    // and lastWhole 0: there are none, and blocks 0 and 1 are both read in part below.
+    for (int column = ALeft; firstWhole <= lastWhole && column <= ARight; ++column) {
         const TRun& run = Run(AData, column);
         const TRunEntry& from = run[size_t(firstWhole)];
         // Entry i stops before block i, hence the + 1 to include lastWhole. For blocks 1..2 this
@@ -343,13 +444,17 @@
         sum += to.Sum - from.Sum;
         bound += to.Bound - from.Bound;
         count += to.Count - from.Count;
-        // Only a ragged end is added; an aligned first or last block is already in the run's
-        // difference and would count twice.
-        if ((ATop & (BlockRows - 1)) != 0 && !addPart(column, ATop >> BlockBits))
-            return false;
-        if (((ABottom + 1) & (BlockRows - 1)) != 0 && !addPart(column, ABottom >> BlockBits))
-            return false;
-    }
+    }
+    // Only a ragged end is added; an aligned first or last block is already in the runs'
+    // differences and would count twice.
+    const bool raggedTop = (ATop & (BlockRows - 1)) != 0;
+    const bool raggedBottom = ((ABottom + 1) & (BlockRows - 1)) != 0;
+    if (raggedTop && !addEnd(ATop >> BlockBits))
+        return false;
+    // Both ends of rows 100..200 lie in block 0, which the top end has added already.
+    const bool added = raggedTop && (ATop >> BlockBits) == (ABottom >> BlockBits);
+    if (raggedBottom && !added && !addEnd(ABottom >> BlockBits))
+        return false;
     // Below this bound every partial sum, and the conversion of the final one, fits the long
     // double mantissa without rounding. The count has to fit ACount's int.
     if (bound >= (__int128(1) << std::numeric_limits<long double>::digits) || count > INT_MAX)
@@ -384,18 +489,16 @@
     // Also rejects bad ranges and oversized areas, so the loops below need no checks of their own.
     if (!HasNoFormula(AData, ALeft, ARight, ATop, ABottom))
         return false;
-    // The places of ATop..ALast of the column that meet the criterion.
-    const auto count = [&](int AColumn, int AFirst, int ALast) {
-        qint64 matched = 0;
-        qint64 cells = 0;
-        for (int row = AData->GetNextRowWithCell(AFirst, AColumn, ALast); row >= 0 && row <= ALast;
-             row = row < ALast ? AData->GetNextRowWithCell(row + 1, AColumn, ALast) : -1) {
-            ++cells;
-            matched += AMatches(row, AColumn) ? 1 : 0;
-        }
-        // Rows the walk did not visit have no cell. With 200 cells in 256 rows, 56 places are
-        // added when blanks match.
-        return matched + (ABlankMatches ? qint64(ALast - AFirst + 1) - cells : 0);
+    TgmSpreadSheetTableRows* rows = RowsOf(AData);
+    // By column from ALeft, started afresh for each block.
+    std::vector<TTally> tallies;
+    const auto visit = [&](int ARow, int AColumn) {
+        TTally& tally = tallies[size_t(AColumn - ALeft)];
+        // A column between two that are wanted may have its count already.
+        if (!tally.Wanted)
+            return;
+        ++tally.Cells;
+        tally.Matched += AMatches(ARow, AColumn) ? 1 : 0;
     };
     if (!FCriteria.contains(ACriterion)) {
         if (FCriteria.size() >= MaxCriteria) {
@@ -410,35 +513,61 @@
     // AMatches and ABlankMatches behaviour.
     const int criterion = FCriteria.value(ACriterion);
     qint64 total = 0;
-    for (int column = ALeft; column <= ARight; ++column)
-        for (int index = ATop >> BlockBits; index <= ABottom >> BlockBits; ++index) {
-            const int top = index << BlockBits;
-            const int first = std::max(ATop, top);
-            const int last = std::min(ABottom, top + BlockRows - 1);
-            // A block covered only in part is counted afresh and not stored, because a stored
-            // count stands for all 256 rows.
-            if (first != top || last != top + BlockRows - 1) {
-                total += count(column, first, last);
+    for (int index = ATop >> BlockBits; index <= ABottom >> BlockBits; ++index) {
+        const int top = index << BlockBits;
+        const int first = std::max(ATop, top);
+        const int last = std::min(ABottom, top + BlockRows - 1);
+        // A block covered only in part is counted afresh and not stored, because a stored count
+        // stands for all 256 rows.
+        const bool whole = first == top && last == top + BlockRows - 1;
+        tallies.assign(size_t(ARight - ALeft + 1), TTally());
+        int left = ARight + 1;
+        int right = ALeft - 1;
+        for (int column = ALeft; column <= ARight; ++column) {
+            const auto stored = whole ? FCounts.find(KeyOf(AData, column, index)) : FCounts.end();
+            if (stored != FCounts.end()) {
+                const std::vector<TCriterionCount>& counts = stored->second;
+                const auto known =
+                    std::find_if(counts.begin(), counts.end(), [criterion](const TCriterionCount& ACount) {
+                        return ACount.Criterion == criterion;
+                    });
+                if (known != counts.end()) {
+                    total += known->Count;
+                    continue;
+                }
+            }
+            tallies[size_t(column - ALeft)].Wanted = true;
+            left = std::min(left, column);
+            right = column;
+        }
+        // AMatches runs between the look-up above and the storing below, so the callback must
+        // not change the cells.
+        if (rows && left <= right)
+            ForEachCellByRow(*rows, left, right, first, last, [&visit](int ARow, const TgmSpreadSheetCell& ACell) {
+                visit(ARow, ACell.ColumnIndex());
+            });
+        for (int column = left; column <= right; ++column) {
+            const TTally& tally = tallies[size_t(column - ALeft)];
+            if (!tally.Wanted)
                 continue;
-            }
-            // This reference is held while AMatches runs, so the callback must not make this
-            // object forget the block.
+            if (!rows)
+                for (int row = AData->GetNextRowWithCell(first, column, last); row >= 0 && row <= last;
+                     row = row < last ? AData->GetNextRowWithCell(row + 1, column, last) : -1)
+                    visit(row, column);
+            // Rows not visited have no cell. With 200 cells in 256 rows, 56 places are added when
+            // blanks match.
+            const qint64 matched = tally.Matched + (ABlankMatches ? qint64(last - first + 1) - tally.Cells : 0);
+            total += matched;
+            if (!whole)
+                continue;
             std::vector<TCriterionCount>& counts = FCounts[KeyOf(AData, column, index)];
-            const auto known = std::find_if(counts.begin(), counts.end(), [criterion](const TCriterionCount& ACount) {
-                return ACount.Criterion == criterion;
-            });
-            if (known != counts.end()) {
-                total += known->Count;
-                continue;
-            }
-            const qint64 matched = count(column, first, last);
             // The front entry is the one added longest ago; being used again does not move an
             // entry back.
             if (counts.size() >= MaxCriteriaPerBlock)
                 counts.erase(counts.begin());
             counts.push_back({criterion, matched});
-            total += matched;
-        }
+        }
+    }
     ACount = total;
     return true;
 }
